Platform font matching and creation should follow one set of rules. Today FindOrAddTFont can return a stored font whose family is not 2, although AssignTFont always gives family 2. A platform font whose name is longer than 255 characters raises ERangeError only after a stray default font has joined the table, and AssignTFont on an existing font raises with charset, family and colour already changed. A match should mean that assigning the platform font would give the same attributes. When AssignTFont, FindOrAddTFont or FindOrAdd raises, the font and the table should stay as they were. EqualsTFont must still answer false for an overlong name.

The rules that turn a platform font into a TXFont are written twice. AssignTFont writes them into the members, and EqualsTFont repeats them as a series of comparisons: the underline choice, the style bits, PointsTo20ths and PlatformColorToExcel all appear in both. FindOrAddTFont depends on the two agreeing, because it scans with EqualsTFont and fills a new font with AssignTFont. Nothing but care keeps the two copies in step.

They already disagree on the family. AssignTFont always stores 2 in family_, whatever the platform font says, but EqualsTFont never looks at family_. The header describes EqualsTFont as telling whether AssignTFont of the font would give this font, so a stored font with another family should not match.

A concrete case is a table whose sixth font, at index 5, is Arial, 12 points, black, with family 1 and nothing else set. FindOrAddTFont gets a platform font of Arial, 12 points, colour 0. Size 12 becomes 240, colour 0 becomes xcBlack, every comparison in EqualsTFont holds, and the caller gets the font at index 5 with family 1. With the family compared as well, that font is passed over, none of the five 10-point defaults matches, and a font with family 2 is added at index 6.

The second weakness is the order of work when a name is too long. FindOrAddTFont scans, finds nothing, calls Add, and only then calls AssignTFont, which assigns charset_, family_ and color_ before it reaches SetName. For a name of 256 characters SetName raises ERangeError. By then the table has grown by one font that still carries the default name, and nobody holds a reference to it.

On a fresh table this means Count() goes from 5 to 6 although the call failed, and each further failed call adds another font. A direct AssignTFont on an existing font has a similar fault: it raises with the old name and size but possibly with a new charset, family and colour. That mixture matches neither the old font nor the requested one.

I want one function, ConvertTFont, that builds a complete TXFont value from the platform font and the palette. TXFont already has every setter this needs, and the value carries exactly the attributes that have to be compared or copied, so a separate struct would only repeat its fields. The size has to go through SetSize20 with PointsTo20ths, because SetSize ignores values of 0 or below, whereas today's conversion lets them through.

AssignTFont then becomes an Assign from the converted value. Assign copies the name and the attributes but not the index, the usage count or the chart flag, and today's AssignTFont leaves those three alone too. The length check runs while the temporary is being built, so the target font is untouched when it raises.

For comparison I split the attribute part out of SameAs into SameAttributes, which covers everything but the name. The name has to stay outside, because the two lookups treat it differently: SameAs folds case, while matching against a platform font is exact. I keep that difference, since folding case in FindOrAddTFont would start merging fonts that are separate today. SameAs compares the same seven attributes and the same lowered names as before.

The rule for a platform match then sits in one helper that checks the chart flag, the exact name and SameAttributes. EqualsTFont and the scan in FindOrAddTFont both use it. The alternative is a single extra comparison of family_ in EqualsTFont. That would cure the one mismatch, but it would leave two copies of the conversion to drift apart again, and it would do nothing for the failure order.

EqualsTFont needs some care, because it is a question and does not raise today. For a name of 256 characters it simply answers false. If it converted first, SetName would raise out of it. I therefore compare the names before converting. A stored name is at most 255 characters, so a platform name that equals it cannot trip the check. The early exit also avoids a palette search for most fonts that do not match.

In FindOrAddTFont the conversion comes first and happens once. Raising before the scan loses no match, since an overlong name cannot equal a stored one. Today the colour is the last comparison in EqualsTFont, so a colour outside the named table may be searched again for each stored font that agrees on everything else, and once more when the new font is filled. One conversion per call removes that repetition, but the main gain is that the table is only touched after everything that can reject the input has run.

The new font should also be complete before it enters the table. I create it on the heap, set index_ to Count() and then push it. Count() before the push equals the position the font is about to take, so the index rule holds, and usage stays 0. FindOrAdd has a smaller form of the same ordering problem: it calls Add and then Assign, so a failed allocation while copying the name would leave a stray default font. Filling the font before the push gives FindOrAdd the same guarantee. It must keep using Assign rather than a plain copy, because the argument may carry its own usage count or chart flag.

Callers keep their signatures and their references. The shared strings code stores the address of the font that FindOrAddTFont returns, and that address stays valid because each font still lives in its own heap object. The visible difference for such code is that a stored font with a family other than 2 is no longer reused, so a workbook that sets other families may gain a font. The existing tests probably do not depend on that reuse, but it is worth checking.

Tests should pin down both halves. With a font of family 1 in the table, EqualsTFont should be false and FindOrAddTFont should return a different font whose Family() is 2, and a second identical call should return that same font. With a name of 256 characters, FindOrAddTFont should raise ERangeError and leave Count() at 5, AssignTFont should raise and leave charset and colour alone, and EqualsTFont should return false. Sizes of 0 and -1 are also worth a round trip, since they must still store 0 and -20 and be found again.

@@ -2,21 +2,37 @@
  * Implements the font table and the matching of platform fonts against stored fonts. TXFonts owns
  * each TXFont and keeps every font's index equal to its position, renumbering on Delete; the five
  * fonts the constructor adds are the defaults. Fonts are looked up by SameAs, which compares
- * attributes with the names caseless, or by EqualsTFont. EqualsTFont converts a platform font's
- * size and colour the same way AssignTFont does, so FindOrAddTFont finds a font it created
- * earlier. Neither lookup changes a usage count.
+ * attributes with the names caseless, or against a platform font, with the names exact.
+ * AssignTFont, EqualsTFont and FindOrAddTFont all convert a platform font by ConvertTFont, so
+ * FindOrAddTFont finds a font it created earlier. Neither lookup changes a usage count, and a
+ * lookup that raises leaves the table as it was.
  */
 #include "workbook/formats/fonts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/case_mapping.h"
 #include "platform/rtl/exception.h"
 #include "workbook/common/excel_palette.h"
 
 namespace workbook {
+
+namespace {
+
+// Whether two fonts agree in every attribute but the name. The name is left to the caller: SameAs
+// ignores its letter case, a match against a platform font does not. Index, usage and the chart
+// flag are not attributes and are not compared.
+bool SameAttributes(const TXFont& a, const TXFont& b) {
+  return a.Charset() == b.Charset() && a.Family() == b.Family() && a.Color() == b.Color() &&
+         a.Size20() == b.Size20() && a.Style() == b.Style() &&
+         a.SubSuperScript() == b.SubSuperScript() && a.Underline() == b.Underline();
+}
+
+}  // namespace
 
 void TXFont::Assign(const TXFont& other) {
   name_ = other.name_;
@@ -44,11 +60,9 @@
 }
 
 bool TXFont::SameAs(const TXFont& other) const {
-  // Index, usage and the chart flag are not compared. Names go through rtl::WideLowerCase, so
-  // "arial" equals "Arial".
-  return charset_ == other.charset_ && family_ == other.family_ && color_ == other.color_ &&
-         size20_ == other.size20_ && style_ == other.style_ && sub_super_ == other.sub_super_ &&
-         underline_ == other.underline_ && rtl::WideLowerCase(name_) == rtl::WideLowerCase(other.name_);
+  // Names go through rtl::WideLowerCase, so "arial" equals "Arial".
+  return SameAttributes(*this, other) &&
+         rtl::WideLowerCase(name_) == rtl::WideLowerCase(other.name_);
 }
 
 namespace {
@@ -57,6 +71,33 @@
   // Widened to 64 bits before clamping, so 200000000 points gives INT32_MAX. Unlike SetSize, zero
   // and negative sizes pass: -1 gives -20.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{points} * 20, INT32_MIN, INT32_MAX));
+}
+
+// The stored form of a platform font, as a font outside any table. This is the only place that
+// knows the conversion rules. Raises rtl::ERangeError for a name longer than 255 characters.
+TXFont ConvertTFont(const TPlatformFont& font, const TExcelPalette& palette) {
+  TXFont converted;
+  // The name goes first, so one that is too long raises before the palette is searched.
+  converted.SetName(font.name);
+  converted.SetCharset(font.charset);
+  // The family is always 2, whatever the platform font.
+  converted.SetFamily(2);
+  converted.SetColor(PlatformColorToExcel(font.color, palette));
+  // Not SetSize, which would ignore a size of 0 or below.
+  converted.SetSize20(PointsTo20ths(font.size));
+  converted.SetStyle(static_cast<TXFontStyles>((font.bold ? xfsBold : 0) |
+                                               (font.italic ? xfsItalic : 0) |
+                                               (font.strike_out ? xfsStrikeOut : 0)));
+  converted.SetSubSuperScript(xssNone);
+  converted.SetUnderline(font.underline ? xulSingle : xulNone);
+  return converted;
+}
+
+// Whether a stored font can serve for a platform font that ConvertTFont has converted. Names are
+// compared case-sensitively here, unlike in SameAs, and a chart's font never matches.
+bool MatchesConverted(const TXFont& stored, const TXFont& converted) {
+  return !stored.ChartOwned() && stored.Name() == converted.Name() &&
+         SameAttributes(stored, converted);
 }
 
 }  // namespace
@@ -93,39 +134,31 @@
 }
 
 void TXFont::AssignTFont(const TPlatformFont& font, const TExcelPalette& palette) {
-  charset_ = font.charset;
-  // The family is always 2, whatever the platform font.
-  family_ = 2;
-  color_ = PlatformColorToExcel(font.color, palette);
-  SetName(font.name);
-  size20_ = PointsTo20ths(font.size);
-  style_ = static_cast<TXFontStyles>((font.bold ? xfsBold : 0) | (font.italic ? xfsItalic : 0) |
-                                     (font.strike_out ? xfsStrikeOut : 0));
-  sub_super_ = xssNone;
-  underline_ = font.underline ? xulSingle : xulNone;
+  // The conversion is complete before any member changes, so on a raise this font stays as it was.
+  Assign(ConvertTFont(font, palette));
 }
 
 bool TXFont::EqualsTFont(const TPlatformFont& font, const TExcelPalette& palette) const {
-  if (chart_owned_) return false;
-  // The cheap comparisons run first; PlatformColorToExcel may need a palette search.
-  if (underline_ != (font.underline ? xulSingle : xulNone)) return false;
-  const TXFontStyles style = static_cast<TXFontStyles>(
-      (font.bold ? xfsBold : 0) | (font.italic ? xfsItalic : 0) | (font.strike_out ? xfsStrikeOut : 0));
-  // Names are compared case-sensitively here, unlike in SameAs. The size goes through
-  // PointsTo20ths, so it equals what AssignTFont stored.
-  return charset_ == font.charset && name_ == font.name && size20_ == PointsTo20ths(font.size) &&
-         style_ == style && sub_super_ == xssNone && color_ == PlatformColorToExcel(font.color, palette);
+  // The names are compared before converting. A stored name is never longer than 255 characters,
+  // so ConvertTFont cannot raise for an equal one, and a longer one gives false.
+  if (name_ != font.name) return false;
+  return MatchesConverted(*this, ConvertTFont(font, palette));
 }
 
 TXFont& TXFonts::FindOrAddTFont(const TPlatformFont& font, const TExcelPalette& palette) {
+  // Converted once for the whole scan. A name that is too long raises here, before the table is
+  // touched; no stored font could have matched it.
+  TXFont converted = ConvertTFont(font, palette);
   // Scans every font, defaults included, and returns the first match.
   for (const auto& stored : fonts_) {
-    if (stored->EqualsTFont(font, palette)) return *stored;
+    if (MatchesConverted(*stored, converted)) return *stored;
   }
   // The new font comes back with usage 0; counting its users is left to the caller.
-  TXFont& added = Add();
-  added.AssignTFont(font, palette);
-  return added;
+  auto added = std::make_unique<TXFont>(std::move(converted));
+  // Set before push_back, so Count() is the position the font is about to take.
+  added->index_ = Count();
+  fonts_.push_back(std::move(added));
+  return *fonts_.back();
 }
 
 TXFonts::TXFonts() {
@@ -159,10 +192,13 @@
 TXFont& TXFonts::FindOrAdd(const TXFont& font) {
   const int32_t index = IndexOf(font);
   if (index >= 0) return Items(index);
-  TXFont& added = Add();
-  // The new font keeps its own index, has usage 0 and is not chart-owned.
-  added.Assign(font);
-  return added;
+  // Filled before it joins the table, so a failed copy leaves no stray default font behind.
+  auto added = std::make_unique<TXFont>();
+  // Assign copies no index, usage or chart flag: the new font has usage 0 and is not chart-owned.
+  added->Assign(font);
+  added->index_ = Count();
+  fonts_.push_back(std::move(added));
+  return *fonts_.back();
 }
 
 void TXFonts::Delete(int32_t index) {
